The login background tests can pass without looking at real pixels. The check that a page shows the picture rather than its navy stand-in reads a point 700 pixels down. On a page 700 pixels high or less that point is outside the image, so the check succeeds even on an all-navy page. The colour and difference helpers also accept images that are empty or of different sizes as alike. Make these checks fail when the pixels are missing, prove that with tests of the checks themselves, and run the stand-in test on a shorter and a narrower page too.

The core problem is in `showsPicture`. It grabs the page, reads three fixed points and returns true as soon as one of them is not `pageNavy`. The third point is `QPoint(page->width() / 2, 700)`. Rows in an image count from 0, so a page needs at least 701 rows for that point to exist.

`aPageOfAnotherSizeShowsAStandInThenItsOwnFrame` opens its window at 1180 by 700, so the last valid row is 699 and the third point becomes (590, 700), one row below the image. Qt's documentation leaves `QImage::pixel` undefined for such a position. As I know the implementation, it prints a warning and returns the number 12345. Read as a colour, that is red 0, green 48, blue 57, which differs from the navy of 0x1B, 0x28, 0x34.

Take a completely navy grab of 1180 by 700 under the present lines. The points (10, 10) and (300, 400) are navy and the loop moves on. The third point yields the out-of-range value, which is not navy, so the function returns true. The check therefore confirms the picture on precisely the page it is meant to reject. At 683 by 384 it is worse, because (300, 400) is outside the image as well.

Lowering 700 to some smaller number would repair this one size and leave the same trap for the next shorter window. I prefer points derived from the grab itself: five rows at sixths of its height and three columns at quarters of the distance to the panel's left edge. For 700 rows the sampled heights are 116, 233, 350, 466 and 583, and for 384 rows the lowest is 320. The navy grab of 1180 by 700 then has only navy points and the answer becomes false.

Staying left of the panel matters for a second reason. The panel is tinted, so a point inside it could differ from navy even while the page behind it is still the stand-in. `LoginScreen::panelGeometryFor` gives the panel's place for any page size, so the strip beside it can be found without guessing at the layout. The columns stop at three quarters of that strip, which also keeps them away from the panel's edge.

I keep a bounds test in front of each read all the same. `shot.rect().contains(at)` is false for every point of a null image, so an empty grab reports no picture instead of reading nothing and calling it a success. If a panel ever started at column 0, the points would still lie inside the image, although they would then touch the panel.

To test this check I need to hand it an image that is known to be navy, and a live page cannot be held in that state reliably. So I split the function: one overload takes an image and a panel rectangle, and the existing one taking a `QWidget *` grabs the page and passes it on. Tests that already call `showsPicture(page)` keep compiling, and they should gain the stricter answer wherever their page is 700 pixels high or less.

The colour helpers have a related weakness. `meanColour` divides by the pixel count, so an image without pixels gives zero divided by zero and then converts a NaN to an integer, which is undefined. `nearColour` looks only at the components, and an invalid `QColor` reports zero for each of them, so two invalid colours count as near. I make `meanColour` return an invalid colour for a null image and make `nearColour` require both colours to be valid. Two missing images then fail a comparison instead of passing it.

`largestDifference` walks over the size of its first argument only. If that image is the smaller one, every position exists in both, and the extra rows of the second are never examined. A navy image of 4 by 2 against a navy one of 4 by 3 gives 0 today, meaning identical. With the new condition it gives 255, the largest difference a level can have, so any tolerance check fails. A null first image gets the same answer, since with no pixels there is nothing to agree on. Returning 255 suits this function better than a separate flag, because a caller compares the result with a small tolerance anyway.

The tests of the checks should pin both directions. For each of four page sizes, a navy image must not count as showing the picture, while the page image from `LoginBackground::makeFrame` must. The second half guards against points that happen to miss the picture entirely. The sizes are 1280 by 800, where the old points were all inside, then 1180 by 700, 1000 by 676 and 683 by 384, where at least one was not. A further test covers empty images, the two sizes in either order, and a single green level of difference, which has to come out as exactly 1 so that the ordinary case is held too.

The stand-in test itself is worth running on more than one size. I give it a data table with the present 1180 by 700, a shorter window of 1000 by 676 and a narrow one of 700 by 560. The last is below the wide breakpoint of 900, where the panel stands centred and the page uses a different part of the picture. The header promises a stretched built-in frame first and the page's own frame afterwards on both sides of that breakpoint, so the same body should hold for each row. Neither added size is probably among those built into the program, but if one were, the wait for the stand-in to end would simply finish at once.

One assumption remains to be confirmed by running the tests: at least one of the fifteen points must differ from the exact navy at each size. The picture is not a flat colour, so fifteen spread points should make that safe. Nothing in the program changes, because the weakness is entirely in how the tests look at it.

@@ -24,7 +24,10 @@
     return count ? sum / count : 0;
 }
 
+// The average colour; an invalid one for an image without pixels.
 QColor meanColour(const QImage &image) {
+    if (image.isNull())
+        return QColor();
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -38,13 +41,16 @@
 }
 
 bool nearColour(const QColor &a, const QColor &b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The largest difference of one colour or alpha level between two images of one size.
+// The largest difference of one colour or alpha level between two images; the largest there can
+// be when their sizes differ or there are no pixels to compare.
 int largestDifference(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -70,13 +76,21 @@
     return qGray(meanColour(right).rgb()) - qGray(meanColour(left).rgb());
 }
 
-// Whether a grab of the page shows the picture at these points (and not the navy stand-in).
+// Whether a grab of a page shows the picture (and not the navy stand-in) left of its panel. The
+// points follow the grab's size: a pixel read outside an image is not navy either, and would pass
+// for the picture.
+bool showsPicture(const QImage &shot, const QRect &panel) {
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint at(panel.left() * column / 4, shot.height() * row / 6);
+            if (shot.rect().contains(at) && QColor(shot.pixel(at)) != pageNavy)
+                return true;
+        }
+    return false;
+}
+
 bool showsPicture(QWidget *page) {
-    const QImage shot = page->grab().toImage();
-    for (const QPoint at : {QPoint(10, 10), QPoint(300, 400), QPoint(page->width() / 2, 700)})
-        if (QColor(shot.pixel(at)) != pageNavy)
-            return true;
-    return false;
+    return showsPicture(page->grab().toImage(), LoginScreen::panelGeometryFor(page->size()));
 }
 
 } // namespace
@@ -86,6 +100,46 @@
 
 private slots:
     void initTestCase() { OverlayHost::setAnimationsEnabled(false); }
+
+    // The check the page tests rely on: whatever the page's size, a navy page does not pass for
+    // one that shows the picture, and the picture does.
+    void thePictureCheckTellsNavyFromThePicture_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("700 high") << QSize(1180, 700);
+        QTest::newRow("lower than 700") << QSize(1000, 676);
+        QTest::newRow("1366x768 at scale 2") << QSize(683, 384);
+    }
+    void thePictureCheckTellsNavyFromThePicture() {
+        QFETCH(QSize, page);
+        const QRect panel = LoginScreen::panelGeometryFor(page);
+        QImage navy(page, QImage::Format_RGB32);
+        navy.fill(pageNavy);
+        QVERIFY(!showsPicture(navy, panel));
+        const LoginBackground::Frame frame =
+            LoginBackground::makeFrame(QImage(LoginBackground::path), page, panel);
+        QVERIFY(showsPicture(frame.page, panel));
+    }
+
+    // Missing pixels pass no check: an empty image shows no picture and is like no other, and
+    // images of two sizes differ, whichever comes first.
+    void missingPixelsPassNoCheck() {
+        const QImage none;
+        QVERIFY(!showsPicture(none, QRect(10, 10, 20, 20)));
+        QVERIFY(!nearColour(meanColour(none), meanColour(none), 3));
+        QCOMPARE(largestDifference(none, none), 255);
+
+        QImage navy(4, 3, QImage::Format_RGB32);
+        navy.fill(pageNavy);
+        QVERIFY(nearColour(meanColour(navy), pageNavy, 0));
+        const QImage lower = navy.copy(0, 0, 4, 2);
+        QCOMPARE(largestDifference(lower, navy), 255);
+        QCOMPARE(largestDifference(navy, lower), 255);
+        QImage other = navy;
+        QCOMPARE(largestDifference(navy, other), 0);
+        other.setPixel(1, 1, qRgb(0x1B, 0x29, 0x34));
+        QCOMPARE(largestDifference(navy, other), 1);
+    }
 
     // The window's opening size comes built in, stretched already, with its panel finished: the
     // very pixels that stretching the picture and finishing the panel at run time give. Other
@@ -252,9 +306,16 @@
 
     // A page of a size not built in shows a built-in frame, stretched, from its first frame on
     // (nothing navy), then its own.
+    void aPageOfAnotherSizeShowsAStandInThenItsOwnFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("700 high") << QSize(1180, 700);
+        QTest::newRow("lower than 700") << QSize(1000, 676);
+        QTest::newRow("a narrow window") << QSize(700, 560);
+    }
     void aPageOfAnotherSizeShowsAStandInThenItsOwnFrame() {
+        QFETCH(QSize, size);
         TestApp app;
-        Harness h(QStringLiteral("/login"), QSize(1180, 700));
+        Harness h(QStringLiteral("/login"), size);
         LoginScreen *page = h.login();
         QVERIFY(page);
         QTRY_VERIFY(!page->property("contentPending").toBool());
